The tools reference is read twice by its tests, under two different sets of rules. The table check ignores headings inside code blocks, but the quote check takes a block line starting with "## " as a new chapter. It then loses the rest of that tool's section and reports quotes as missing although the page has them. The quote check also says nothing when the page cannot be read. Both checks should see the same sections, with text in code blocks and later tables still quotable. Small sample pages should pin down these reading rules.

The tests hold the tools reference to the program in two ways. One compares each tool's argument table with its schema, and the other looks up quoted result texts in the tool's section. Each way has its own reader today: `tool_sections` builds the tables, and `section_texts` builds the running text. Both walk the same page, look for the same `kArgumentsHeading`, and split it at the same `kChapterPrefix` and `kToolPrefix`.

The two readers disagree about code blocks. `tool_sections` toggles `in_code` on every line that starts with `testing::kCodeFence` and passes over whatever is inside the block. `section_texts` has no such flag, so it tests every line of a block for being a heading. Its own comment admits the consequence: a block line that starts with "## " counts as a chapter heading and ends the section.

That matters because a reference for tools that run commands and read files may well show a script or a Markdown snippet with such a line. The failure would then be misleading. The quote test would say that the section does not quote some text, while the text stands on the page a few lines below the block, and the table test would see nothing wrong.

Take a section "### one" whose block holds "## not a chapter" and "### two", followed by the prose "After the" and "block." on two lines. Under the present rules, `section_texts` stores only the opening fence for "one". The "## " line then clears `in_arguments` and `current`, so "### two" is passed over and "After the block." is never stored. With one reader that knows about the block, the text of "one" holds the fence, both heading-like lines, the closing fence and "After the block.", with single spaces between them.

A block that holds only a "### " line goes wrong in a different way today. `section_texts` opens a new entry under that name and files the rest of the real section there. Once headings count only outside blocks, this case disappears too, because the same condition covers both prefixes.

The smallest repair would be to give `section_texts` its own `in_code` flag. I prefer not to do that, because two walks that have to agree on chapters, headings and fences would still be maintained separately, and the present disagreement shows how they drift apart. `ToolSection` already stands for one tool's section, so the text belongs in it as a `text` member, filled in the same pass that fills `arguments` and `counts`.

The order of the checks inside the loop needs care. Lines of a block have to go into the text before the loop moves on, but they must reach neither the heading checks nor the table code. The closing fence has already switched `in_code` back, so it continues as an ordinary line, as it does now. It therefore joins the text and can still end a table that has begun.

The second point is `table_done`. At present the loop gives up on a line when `current` is null or when the first table is over, and a single condition covers both. The prose and later tables after the first table are just where many quotes are likely to stand, so those two conditions have to come apart. With a null `current` there is still nothing to do. With a section open, the line goes into the text first, and only then does `table_done` keep it away from the argument rows.

The whitespace rule can stay exactly as it is. A character that is not a space, line break or tab is copied. White space adds one space, and only when the text is non-empty and does not already end in one. The input "a  b", a line break and "c" still gives "a b c" followed by one space. I move this into a small helper, `append_text`, because both the block branch and the ordinary branch need it.

I also want the reading rules to be testable without the real page, which probably has no heading-like line inside a block today. For that, the walk takes a `std::istream`, and `tool_sections` keeps the job of opening the page, reporting when it cannot be read and reporting when no section is found. The tests that already call `tool_sections` get the same map type with one more member filled in.

The quote test gains from this split. An unreadable page currently gives it an empty map, and it stops at the first tool it cannot find, which points at the tool instead of the page. Through `tool_sections`, it first records "cannot read" with the path. The cost is that a malformed row, one without four cells, now also fails the quote test. I accept that, since the page is wrong in that case anyway.

Two sample pages seem enough to pin the rules down. The first has a tool heading before the right chapter and another after it, and inside the section a block holding a chapter line, a tool line and a table row. It should give exactly one section, with one argument `path` taken from the table after the block, and its text should hold both the block's lines and the wrapped sentence as "After the block.". It also checks that the text stops before "Next chapter", so a reader that ignored chapters altogether would fail.

The second sample has two tables in one section, the second with two columns. Only `path` from the first table may become an argument, with a count of 1, while the row "| clipped | a long line |" must still be found in the text. This protects the separation of `current` and `table_done`: if the text were appended after the `table_done` check, that row would vanish from it. If the second table reached the row code, its two cells would trip the four-cell expectation.

The quoted cases themselves need no change. For a section without heading-like lines in its blocks, the collected text is character for character what `section_texts` gives now, fences included, so a quote found today is still found. The replacement of line breaks in `page_quote` stays as well, and only the comment that explains it has to stop naming `section_texts`, since the collapsed text now comes with the section.

@@ -8,8 +8,10 @@
 
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,8 +51,12 @@
   std::string meaning;
 };
 
-// A tool's section: its argument table by argument name, with how often each stands there.
+// A tool's section: its argument table by argument name, with how often each stands there, and
+// its whole text.
 struct ToolSection {
+  // Everything below the heading, the tables and code blocks included, with its runs of white
+  // space made one space.
+  std::string text;
   // A second row for the same argument replaces the first here; `counts` is what still shows that
   // there were two.
   std::map<std::string, ArgumentRow> arguments;
@@ -82,13 +88,26 @@
   return cells;
 }
 
-// The sections under "Arguments and results", by tool: each "### " heading there, and the
-// rows of the first table after it (its header and rule skipped), outside code blocks.
-std::map<std::string, ToolSection> tool_sections() {
-  std::ifstream page(tools_page());
-  // EXPECT, since ASSERT cannot be used in a function that returns a value. With no page the loop
-  // reads nothing and the result is empty, which is reported again at the end.
-  EXPECT_TRUE(page) << "cannot read " << tools_page();
+// Adds a line of the page to a section's text, each run of white space made one space, so that
+// a quote the page wraps over lines reads as one.
+void append_text(std::string& text, const std::string& line) {
+  // getline drops the line break, so it is put back; otherwise the last word of a line would run
+  // into the first of the next. A space is added just after a character that is not one: "a  b",
+  // a line break and "c" give "a b c", and leading space is dropped.
+  for (char c : line + "\n") {
+    const bool space = c == ' ' || c == '\n' || c == '\t';
+    if (!space) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+}
+
+// The sections under "Arguments and results" of `page`, by tool: each "### " heading there, the
+// rows of the first table after it (its header and rule skipped), and the section's text.
+// Headings and tables count outside code blocks only; the text takes in the blocks too.
+std::map<std::string, ToolSection> sections_of(std::istream& page) {
   std::map<std::string, ToolSection> sections;
   bool in_arguments = false;
   bool in_code = false;
@@ -98,10 +117,14 @@
   int table_line = 0;  // lines of the current section's first table read so far
   bool table_done = false;
   for (std::string line; std::getline(page, line);) {
-    // The opening fence and the lines of the block are skipped. The closing fence has already
-    // switched the flag back, so it goes on as an ordinary line and ends a table that has begun.
+    // The opening fence and the lines of the block are text and nothing else. The closing fence
+    // has already switched the flag back, so it goes on as an ordinary line and ends a table that
+    // has begun.
     if (line.starts_with(testing::kCodeFence)) in_code = !in_code;
-    if (in_code) continue;
+    if (in_code) {
+      if (current != nullptr) append_text(current->text, line);
+      continue;
+    }
     if (line.starts_with(kChapterPrefix)) {
       in_arguments = line == kArgumentsHeading;
       // Without this, rows of a table in the next chapter could be added to the last tool.
@@ -118,7 +141,10 @@
       table_done = false;
       continue;
     }
-    if (current == nullptr || table_done) continue;
+    if (current == nullptr) continue;
+    // Before the test of `table_done`, as a quote may stand anywhere after the first table.
+    append_text(current->text, line);
+    if (table_done) continue;
     if (!line.starts_with('|')) {
       // Prose before the table leaves this false, so the search goes on; the first line without a
       // bar after at least one table line ends it. Later tables in the section are thus left out.
@@ -135,6 +161,16 @@
     ++current->counts[cells[0]];
     current->arguments[cells[0]] = ArgumentRow{cells[1], cells[2], cells[3]};
   }
+  return sections;
+}
+
+// The sections of docs/tools.md itself.
+std::map<std::string, ToolSection> tool_sections() {
+  std::ifstream page(tools_page());
+  // EXPECT, since ASSERT cannot be used in a function that returns a value. With no page there is
+  // nothing to read and the result is empty, which is reported again at the end.
+  EXPECT_TRUE(page) << "cannot read " << tools_page();
+  std::map<std::string, ToolSection> sections = sections_of(page);
   // Without sections the tests that loop over them would pass with nothing checked.
   EXPECT_FALSE(sections.empty()) << tools_page() << " has no \"" << kArgumentsHeading << "\"";
   return sections;
@@ -254,43 +290,63 @@
   }
 }
 
-// The text of each tool's section under "Arguments and results", its runs of white
-// space made one space, so that a quote the page wraps over lines reads as one.
-std::map<std::string, std::string> section_texts() {
-  // An unreadable page is not reported here: the map stays empty, and the test that uses it stops
-  // at the first tool it cannot find.
-  std::ifstream page(tools_page());
-  std::map<std::string, std::string> texts;
-  bool in_arguments = false;
-  std::string* current = nullptr;
-  for (std::string line; std::getline(page, line);) {
-    // Code blocks are not skipped as in tool_sections, so a quote may stand inside one. A line in
-    // such a block that starts with "## " counts as a chapter heading, though, and ends the
-    // section.
-    if (line.starts_with(kChapterPrefix)) {
-      in_arguments = line == kArgumentsHeading;
-      current = nullptr;
-      continue;
-    }
-    if (!in_arguments) continue;
-    if (line.starts_with(kToolPrefix)) {
-      current = &texts[line.substr(kToolPrefix.size())];
-      continue;
-    }
-    if (current == nullptr) continue;
-    // getline drops the line break, so it is put back; otherwise the last word of a line would run
-    // into the first of the next. A space is added just after a character that is not one: "a  b",
-    // a line break and "c" give "a b c", and leading space is dropped.
-    for (char c : line + "\n") {
-      const bool space = c == ' ' || c == '\n' || c == '\t';
-      if (!space) {
-        *current += c;
-      } else if (!current->empty() && current->back() != ' ') {
-        *current += ' ';
-      }
-    }
-  }
-  return texts;
+// The next two tests read small pages of their own, for layouts that docs/tools.md need not have.
+TEST(ToolsDoc, HeadingsAndRowsInACodeBlockAreText) {
+  std::istringstream page(R"(
+### early
+
+## Arguments and results
+
+### one
+
+```
+## not a chapter
+### two
+| code | string | required | Not a row. |
+```
+
+After the
+  block.
+
+| Argument | Type | Default | Meaning |
+| --- | --- | --- | --- |
+| path | string | required | The file. |
+
+## Next chapter
+
+### three
+)");
+  const std::map<std::string, ToolSection> sections = sections_of(page);
+  ASSERT_TRUE(sections.contains("one"));
+  EXPECT_EQ(sections.size(), 1u);
+  const ToolSection& one = sections.at("one");
+  EXPECT_EQ(one.headings, 1);
+  EXPECT_EQ(one.arguments.size(), 1u);
+  EXPECT_TRUE(one.arguments.contains("path"));
+  EXPECT_NE(one.text.find("## not a chapter ### two | code |"), std::string::npos) << one.text;
+  EXPECT_NE(one.text.find("After the block."), std::string::npos) << one.text;
+  EXPECT_EQ(one.text.find("Next chapter"), std::string::npos) << one.text;
+}
+
+TEST(ToolsDoc, ALaterTableIsTextButGivesNoArguments) {
+  std::istringstream page(R"(
+## Arguments and results
+
+### one
+
+| Argument | Type | Default | Meaning |
+| --- | --- | --- | --- |
+| path | string | required | The file. |
+
+| Note | When |
+| --- | --- |
+| clipped | a long line |
+)");
+  const std::map<std::string, ToolSection> sections = sections_of(page);
+  ASSERT_TRUE(sections.contains("one"));
+  const ToolSection& one = sections.at("one");
+  EXPECT_EQ(one.counts, (std::map<std::string, int>{{"path", 1}}));
+  EXPECT_NE(one.text.find("| clipped | a long line |"), std::string::npos) << one.text;
 }
 
 // Whether `text` holds `quote` from `at` on, each "{name}" of the quote (braces around
@@ -619,12 +675,12 @@
 }
 
 TEST(ToolsDoc, EachQuotedResultIsWhatTheToolReturns) {
-  const std::map<std::string, std::string> sections = section_texts();
+  const std::map<std::string, ToolSection> sections = tool_sections();
   const bool rg = vorandel_tools::run_process::command_exists("rg");
   for (const QuotedResult& quoted : quoted_results()) {
     SCOPED_TRACE(quoted.tool + " " + quoted.arguments.dump());
     std::string page_quote;
-    // section_texts has turned line breaks into spaces, so the quote needs the same before the two
+    // The section's text has spaces for its line breaks, so the quote needs the same before the two
     // are compared. Runs of spaces are not merged here: a quote with two in a row would never be
     // found.
     for (char c : quoted.quote) page_quote += c == '\n' ? ' ' : c;
@@ -634,7 +690,7 @@
     ASSERT_NE(section, sections.end());
     // Looks for the quote with its placeholders as plain text, so the page must use the same names
     // in braces.
-    EXPECT_NE(section->second.find(page_quote), std::string::npos)
+    EXPECT_NE(section->second.text.find(page_quote), std::string::npos)
         << "the section does not quote \"" << page_quote << "\"";
     // Placed after the check of the page, so without rg the wording is still held to the docs and
     // just the tool's run is left out.
